The live burst benchmark hangs forever if the stored line number stops short of the burst's last line, for instance after an incomplete append. It should give up after a generous time without progress. Any exception from a burst should be reported on stderr with exit status 1, so unattended runs end.

After appending the text, `run_burst` polls `db.get_parser_state` every millisecond and leaves the loop only when `last_line_number` is at least `lines`. Nothing guarantees that this happens. The result of `out << text` is not checked, so a full disk can leave fewer lines in the log than the loop expects, and the watcher is documented to stop reading when the database refuses its rows. In both cases the condition stays false and the program sleeps and polls forever without printing anything.

I prefer a limit on the time without progress to a limit on the whole burst. The number of lines comes from the command line and the speed depends on the disk, so any fixed total would eventually reject a slow but healthy run. The watcher's position is written into every commit, so a working run should keep raising the stored number, and 30 seconds without a rise is far beyond normal delays. Checking only the stream after the append would catch the short write but not a watcher that stops. Throwing is better than exiting on the spot, because unwinding destroys the watcher, the database and the temporary folder in their normal order.

Suppose `lines` is 20000 and the stored number stays at 12000. Today the loop never ends. With the limit, it throws once more than 30 seconds have passed since 12000 was first seen, and the message names line 12000 of 20000. If no state is ever stored, the message names line 0. If the number reaches 20000, the loop breaks before the stall check, so a completed burst is still timed from `start` as before. Only a number above the highest seen so far counts as progress, so a position that falls back and repeats the same lines cannot postpone the limit indefinitely.

The comment on `run_burst` says that the loop has no time limit, so it has to change too. `main` needs a handler, since an uncaught exception would terminate the program, possibly without cleaning up. The handler takes `std::exception`, so a database error raised in either burst also ends with a message and status 1, and no figures are printed from a half-finished comparison. A manual check should append less text than `lines` claims and confirm the message and the status, then confirm that a normal run still prints its figures.

@@ -44,8 +44,11 @@
     int64_t combat_events = 0;
 };
 
-// `lines` must equal the number of newlines in `text`: the polling loop has no time limit and ends
-// only when the stored line number reaches it.
+// How long the stored line number may stand still before a burst is given up.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// `lines` must equal the number of newlines in `text`: the polling loop ends only when the stored
+// line number reaches it, and throws when that number has not risen for STALL_LIMIT.
 Burst run_burst(const std::string& text, int64_t lines, bool with_tracker) {
     test::TempDir dir;
     const fs::path log = dir.path() / "chat.log";
@@ -83,11 +86,19 @@
         std::ofstream out(log, std::ios::app | std::ios::binary);
         out << text;
     }
+    int64_t reached = 0;
+    auto last_progress = Steady::now();
     for (;;) {
         // There may be no state yet, hence the check before reading it. Polling each millisecond
         // makes the result coarse by about that much, which is little against a large burst.
         const auto state = db.get_parser_state(log.string());
         if (state && state->last_line_number >= lines) break;
+        if (state && state->last_line_number > reached) {
+            reached = state->last_line_number;
+            last_progress = Steady::now();
+        } else if (Steady::now() - last_progress > STALL_LIMIT) {
+            throw std::runtime_error(fmt::format("no progress after line {} of {}", reached, lines));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
@@ -130,8 +141,15 @@
         // goes to the runs and the rates.
         for (auto i = before; i < text.size(); ++i) count += text[i] == '\n';
     }
-    const Burst alone = run_burst(text, count, false);
-    const Burst tracked = run_burst(text, count, true);
+    Burst alone;
+    Burst tracked;
+    try {
+        alone = run_burst(text, count, false);
+        tracked = run_burst(text, count, true);
+    } catch (const std::exception& error) {
+        std::cerr << fmt::format("burst failed: {}\n", error.what());
+        return 1;
+    }
     std::cout << fmt::format("lines {}, combat events {}\n", count, tracked.combat_events);
     std::cout << fmt::format("watcher alone:     {:.2f} s, {:.0f} lines/s\n", alone.seconds,
                              count / alone.seconds);
